PlayGame accepts a player's move without ever comparing it with the roll. A player that answers a 5-2 with a 6, plays the same die twice, or carries a checker further than its die allows stays in the game as long as the checkers fit the board. The match figures then count a game that broke the rules.

Such an answer should end the game as illegal, just as a move that doesn't fit the position does, and the observer should not see it. Doubles still give four steps, and bearing off with a larger die than needed stays allowed.

In each turn PlayGame passes bp, d0 and d1 to ChooseMoveFor, stores the answer in a TurnInfo and calls ApplyMove on info.after. If ApplyMove returns false, the game ends with out.illegal set and out.turns at turn + 1. That condition is the only test an answer has to pass before the observer sees it and the game goes on.

The cause of the gap is what ApplyMove is given. It takes a board and a ChosenMove, but no dice. Its contract is to return false when there is no own checker on the source or when the target is held by two or more opposing checkers. It therefore cannot know what was rolled, and PlayGame, which does know, never makes the comparison. The existing illegal outcome thus covers an answer that contradicts the position, but not one that contradicts the roll.

This matters because a match runner exists to compare players. A player with a fault in how it reports or uses its dice would gain extra distance, and its wins would look like strength. A game that ends as illegal points at the fault in the turn where it happens, whereas a game that carries on hides it in the points total.

The information needed is already in the answer. Every ChosenStep carries from, to and die, and a kind where 0 marks an empty record. I need two rules. First, each step's die must be one the roll still offers: a non-double gives each face once, and a double gives its face four times. Second, the distance must agree with the die. On the board, to must equal from + die. Beyond point 24 the checker bears off, so there I only require that from + die goes past 24. That leaves a larger die than necessary acceptable, and it doesn't depend on which value past 24 a player writes into to.

Take a roll of 5-2 and an answer whose only step goes from 12 to 18 with die 6. If the mover has a checker on 12 and 18 is not blocked, the present condition lets it through, the observer is called and the game continues. With the new check, from + die is 18 and matches to, but the roll offers no 6, so the game ends with illegal set. An answer of 1 to 6 and then 6 to 11, both with die 5, fails at the second step because the single 5 is already used. After a 5-5 the same two steps pass, and two more fives remain.

For bearing off, a step from 22 with die 6 and a to of 28 passes, since 28 is past 24. A step from 20 with die 3 that claims a to of 25 fails, since a 3 only reaches 23. Entering from the bar needs no special case: from is 0, so to has to equal the die. An answer with no steps at all passes the dice check, which it must, because a blocked player has nothing to play.

I considered asking the engine instead, since ListLegalMoves could produce every legal turn to compare the answer with. That would be a stricter test, but it works on the engine-wide point lists that the engine's own choices use, and the players being judged probably draw on the same generator. A small independent count of dice touches no shared state, draws nothing from the generator seeded by crt::srand, and leaves the dice stream alone. It does not judge whether a player left a playable die unused; that is a separate question, which I keep out of this work.

The check belongs in PlayGame next to the ApplyMove call, not inside ApplyMove, because the dice are at hand there and the signature of ApplyMove can stay as it is. I run it first, so an answer with wrong dice is refused before info.after is touched. Both refusals share the existing branch, which means that turns is set in the same way and GameOutcome needs no new field. PlayGame keeps its parameters, so the two calls in the runner compile as they do today. The opening comment that lists how a game ends has to mention the dice too.

One detail needs care: I stop at the first empty record instead of skipping it. Steps are probably packed from the front, and anything behind an empty record could be left over from an earlier answer. ApplyMove probably reads the records the same way, but that still has to be checked. Likewise, I rely on all three player kinds filling in die as the record describes; if one of them leaves it at 0, its games would now end as illegal, so that is worth confirming for the neural player first.

A test should pin down that games between the existing players on fixed seeds keep their winner, points and turns, with illegal still false. An observer can help as well, by recounting the dice of every TurnInfo it receives, including the four steps of a double and bear-offs with a larger die. The refusals are harder to reach through PlayGame, because its players are a fixed set and none of them is meant to answer wrongly.

@@ -3,13 +3,14 @@
  * hands over a mirrored board. The position is kept from the mover's side, so the same calls serve
  * both seats. The caller's dice stream is advanced in place, while the engine's generator is
  * seeded afresh for each game. A game ends by a passed double, a result on the board, a move that
- * doesn't fit, or the turn limit.
+ * doesn't fit the position or the dice rolled, or the turn limit.
  */
 #include "tools/matchrun/game_play.h"
 
 #include <algorithm>
 
 #include "engine/engine.h"
+#include "engine/engine_board.h"
 #include "platform/crt/crt.h"
 #include "tools/matchrun/position.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMaxTurns = 2000;  // far beyond any real game; guards a broken player
+constexpr int kLastPoint = 24;   // a step that ends beyond it bears off
 
 struct Cube {
   int value = 1;
@@ -29,6 +31,46 @@
 bool MayDouble(const CubeState& cs, const Cube& cube, int seat) {
   if (!cs.enabled || cs.crawford || cube.value >= 64) return false;
   if (cube.owner != -1 && cube.owner != seat) return false;
+  return true;
+}
+
+// What a turn may still use of its roll: a 5-2 gives one 5 and one 2, a 3-3 gives four 3s.
+struct FreeDice {
+  int left[7] = {};  // by face 1..6; entry 0 unused
+
+  FreeDice(int d0, int d1) {
+    if (d0 == d1) {
+      left[d0] = 4;
+    } else {
+      left[d0] = 1;
+      left[d1] = 1;
+    }
+  }
+
+  // Takes one die of this face; false when the roll has none left.
+  bool Use(int die) {
+    if (die < 1 || die > 6 || left[die] == 0) return false;
+    --left[die];
+    return true;
+  }
+};
+
+// On the board a checker goes exactly as far as its die. Bearing off may waste pips, so from 22
+// a 6 is as good as a 3, but a 2 doesn't get there.
+bool DistanceFitsDie(const ChosenStep& step) {
+  const int reach = step.from + step.die;
+  if (step.to > kLastPoint) return reach > kLastPoint;
+  return step.to == reach;
+}
+
+// Whether the steps of an answer can be paid for with the roll. The first empty record ends the
+// answer, and an answer without steps always fits.
+bool PlaysRolledDice(const ChosenMove& move, int d0, int d1) {
+  FreeDice roll(d0, d1);
+  for (const ChosenStep& step : move.steps) {
+    if (step.kind == StepIllegal) break;
+    if (!DistanceFitsDie(step) || !roll.Use(step.die)) return false;
+  }
   return true;
 }
 
@@ -82,7 +124,8 @@
 
     const ChosenMove move = ChooseMoveFor(players[seat], bp, d0, d1);
     TurnInfo info{seat, bp, d0, d1, move, bp};
-    if (!ApplyMove(info.after, move)) {
+    // ApplyMove knows the position but not the roll; it would play a 6 after a 5-2.
+    if (!PlaysRolledDice(move, d0, d1) || !ApplyMove(info.after, move)) {
       out.illegal = true;
       out.turns = turn + 1;
       return out;
